A clip table has no way to say that one sound is a variation of another. A higher jump or a shorter thud has to repeat the whole entry, and the copies drift apart when the first sound is tuned. Let an entry name an earlier clip with "from", keep whatever it does not write itself, and scale the inherited frequencies with an optional "pitch" of 0.25 to 4. Its "layers" may be left out, or may adjust the inherited layers by position and append further ones. A bad "from" or an out-of-range result is reported as an error for that entry. Entries without "from" must load as they do today.

Today each entry of the table stands alone. ReadClip takes one JSON value, its index and the sample rate, and fills a recipe that starts from the defaults of SynthRecipe. It has no access to the entries read before it, so a table author who wants a second, slightly higher jump has to write out every layer again.

The need shows in what happens when someone tries. Take a "jump" entry with one sine layer at freq 220, freqEnd 660 and decay 0.25. Under the present lines, a second entry with name "jump_high" and from "jump" fails with the message that it needs "layers" (a non-empty list), because the check accepts no entry without them. If it does write layers, NoOthers refuses it for the unknown field "from". Either way ReadClip returns false and the entry becomes an error line.

The readers already have most of what inheritance needs. Number returns true for an absent key and leaves its output alone, and ReadLayer passes it the layer's own members. The default therefore comes from whoever prepared the struct, not from the reader. If I copy the earlier recipe into place before any field is read, each field that the entry leaves out keeps the inherited value, and each field that it writes is checked by the same code as before. Seconds, loop and peak go through f in this way. The seed is handled separately in the same function, and I still have to check that an absent seed leaves the copied one untouched.

An alternative is to merge the JSON objects before reading them, so that ReadClip sees one complete entry. I prefer working on the recipe, for two reasons. A merged object would attribute a problem to fields that the author of the derived entry never wrote, and pitch would have to be applied to raw JSON values that nothing has validated yet. A copied recipe has passed its checks already.

For the lookup I hand ReadClip the recipes accepted so far and let FindBase search them by name. Only entries that have already been read without error can be found, so a clip cannot derive from itself and a chain of derivations cannot form a ring. The cost is that order matters: the base has to stand earlier in the table. Supporting forward references would need a second pass and cycle detection, which seems too much for a hand-written list. A linear search is enough, since each derived entry causes just one.

A consequence of that rule is that a derived entry whose base is broken fails as well. It gets its own line, saying that "from" must name an earlier clip that was read without error. I think this is better than quietly falling back to defaults, which would give a sound nobody described. The same message covers a "from" that is not a string, because FindBase returns null for it.

The copy carries the base's name with it, so the order of assignments matters. I read the entry's own name into a local variable first, use it for the error prefix, and set recipe.name and recipe.sampleRate only after the copy. Otherwise the derived clip would end up under its base's name.

Pitch multiplies freq, freqEnd, cutoff and cutoffEnd of each inherited layer. I include the cutoffs because a filter that stays in place while the oscillator moves changes the character of the sound. An end value of 0 means no sweep, and 0 times any pitch is still 0, so that meaning survives. fmRatio is a multiple of freq and must not be scaled. For "jump_high" with pitch 1.5, freq becomes 330 and freqEnd 990, while decay stays at 0.25 unless the entry writes its own.

A scaled value can leave the range that ReadLayer enforces on written values. A base layer at freq 8000 with pitch 4 comes out at 32000, above the limit of 20000. I report that as an error instead of clamping it, in line with how Number treats an out-of-range value. To keep the two checks from drifting apart, the frequency and cutoff limits become named constants that both ReadLayer and ScalePitch use. The numbers themselves stay as they are: 0.01 and 20000 for freq, 10 and 20000 for cutoff.

There is a trap in that comparison. The layer stores floats, and 0.01 as a float is slightly below 0.01 as a double. If ScalePitch compared against the double, a base at the lowest permitted freq would fail even with pitch 1. I therefore narrow the bounds to float before comparing, which makes the limit inclusive for stored values too.

Layers are matched by position. Entry i of "layers" starts from the inherited layer i if there is one, and otherwise from a default SynthLayer that is appended. An empty object therefore leaves its layer alone, which lets an author reach the second layer without repeating the first. Scaling happens before these overrides, so a freq written in the derived entry is meant in plain Hz. It also means that an inherited value which pitch pushes out of range is an error even if the entry would then overwrite it. I accept that, because a pitch closer to 1 solves it.

Two values cannot be restored this way. A negative hold and a negative fmIndexEnd are defaults that lie outside what a table may write, so once a base sets either of them, a derived layer can change the number but not return to the default. Accepting null as a reset would alter what Number refuses today, so I leave the ranges alone and state this in the comments. The comments that speak of an absent field keeping its default need the same care, since the value may now come from another clip.

Entries without "from" have to behave exactly as before. For them base stays null, the layers check reduces to the old condition with the old message, there are no inherited layers to scale, and the loop appends each layer as it does now. I read pitch only inside the "from" branch, so a lone "pitch" is still reported as an unknown field. The new parameter affects only ReadClip, which sits in the unnamed namespace, and the game and the tests keep calling LoadClipTable and ParseClipTable with the arguments they use now.

Tests should pin down the "jump_high" case with its 330 and 990, a derived entry with no layers at all, and one that changes the second layer through an empty first object. They should also cover an appended layer keeping its written freq under a pitch, the 8000 at pitch 4 error, a base at freq 0.01 derived with no pitch, and "from" naming a later, a broken or an unknown clip. A last case should check that "pitch" without "from" is still refused.

@@ -4,6 +4,14 @@
  * turn runs ReadLayer on each layer. Both readers check values through Fields, so a bad entry ends
  * as one error line while the other entries are still read. AddSynthesized then renders the
  * recipes into a ClipLibrary.
+ *
+ * An entry can be a variation of an earlier one, which it names with "from":
+ *   {"name": "jump_high", "from": "jump", "pitch": 1.5, "layers": [{"decay": 0.1}]}
+ * It starts as a copy of that clip and changes only what it writes itself. "pitch" (0.25..4, only
+ * together with "from") multiplies the frequencies and filter cutoffs of the copied layers. After
+ * that, "layers" adjusts the copied layers by position: {} leaves one as it is, and entries past
+ * the last copied layer are added as new ones. If the earlier entry is bad, those made from it are
+ * reported too.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -45,14 +53,19 @@
 
 using nlohmann::json;
 
+// Limits in Hz, shared by ReadLayer, which checks written values, and ScalePitch, which checks
+// the values that a pitch produces.
+constexpr double kMinFreq = 0.01, kMaxFreq = 20000;
+constexpr double kMinCutoff = 10, kMaxCutoff = 20000;
+
 // Reads one entry's fields, collecting the first problem as text.
 class Fields {
 public:
     Fields(const json& j, std::string where) : j_(j), where_(std::move(where)) {}
 
-    // An absent field counts as success and leaves out at its default. out is written only after
-    // all checks pass. Both bounds are inclusive: with 0..1, a value of 1 is accepted and 1.01 is
-    // refused.
+    // An absent field counts as success and leaves out as it was: at its default, or at the value
+    // copied from another clip. out is written only after all checks pass. Both bounds are
+    // inclusive: with 0..1, a value of 1 is accepted and 1.01 is refused.
     bool Number(const char* key, float& out, double lo, double hi) {
         used_.insert(key);
         if (!j_.contains(key)) return true;
@@ -90,7 +103,7 @@
     }
     // Marks a key as known when it is checked elsewhere or deliberately ignored.
     void Use(const char* key) { used_.insert(key); }
-    // Unknown keys are mistakes (a misspelt field would silently keep its default).
+    // Unknown keys are mistakes (a misspelt field would silently keep its default or copied value).
     bool NoOthers() {
         // Run this after the last read of a field, since any key not yet in used_ is reported as
         // unknown.
@@ -125,24 +138,25 @@
     f.Choice("wave", layer.wave, {{"sine", SynthWave::Sine}, {"square", SynthWave::Square}, {"saw", SynthWave::Saw},
                                   {"triangle", SynthWave::Triangle}, {"noise", SynthWave::Noise}});
     f.Number("gain", layer.gain, 0, 10);
-    f.Number("freq", layer.freq, 0.01, 20000);
-    f.Number("freqEnd", layer.freqEnd, 0, 20000);
+    f.Number("freq", layer.freq, kMinFreq, kMaxFreq);
+    f.Number("freqEnd", layer.freqEnd, 0, kMaxFreq);
     f.Number("fmRatio", layer.fmRatio, 0, 32);
     f.Number("fmIndex", layer.fmIndex, 0, 100);
     // The default of -1 (stay at fmIndex) lies outside this range, so a table gets it only by
-    // leaving the field out.
+    // leaving the field out. A layer copied from another clip that sets the field cannot go back
+    // to the default.
     f.Number("fmIndexEnd", layer.fmIndexEnd, 0, 100);
     f.Number("jitterCents", layer.jitterCents, 0, 2400);
     f.Number("start", layer.start, 0, 30);
     f.Number("attack", layer.attack, 0, 30);
     // As with fmIndexEnd, a negative hold cannot be written; leaving the field out keeps the
-    // default that fills the clip.
+    // default that fills the clip, or the hold of the copied layer.
     f.Number("hold", layer.hold, 0, 30);
     f.Number("decay", layer.decay, 0, 30);
     f.Choice("filter", layer.filter, {{"none", SynthFilter::None}, {"lowpass", SynthFilter::LowPass},
                                       {"highpass", SynthFilter::HighPass}, {"bandpass", SynthFilter::BandPass}});
-    f.Number("cutoff", layer.cutoff, 10, 20000);
-    f.Number("cutoffEnd", layer.cutoffEnd, 0, 20000);
+    f.Number("cutoff", layer.cutoff, kMinCutoff, kMaxCutoff);
+    f.Number("cutoffEnd", layer.cutoffEnd, 0, kMaxCutoff);
     f.Number("q", layer.q, 0.05, 40);
     f.Number("tremoloHz", layer.tremoloHz, 0, 200);
     f.Number("tremoloDepth", layer.tremoloDepth, 0, 1);
@@ -154,7 +168,45 @@
     return error.empty();
 }
 
-bool ReadClip(const json& j, size_t index, int sampleRate, SynthRecipe& recipe, std::string& error) {
+// Multiplies the frequencies of a copied layer. The cutoffs move along so that the filter keeps
+// its place relative to the tone. An end value of 0 (no sweep) stays 0, and fmRatio is relative to
+// freq already.
+bool ScalePitch(SynthLayer& layer, float pitch, const std::string& where, std::string& error) {
+    struct Scaled {
+        const char* key;
+        float& value;
+        double lo, hi;
+    };
+    const Scaled fields[] = {{"freq", layer.freq, kMinFreq, kMaxFreq},
+                             {"freqEnd", layer.freqEnd, 0, kMaxFreq},
+                             {"cutoff", layer.cutoff, kMinCutoff, kMaxCutoff},
+                             {"cutoffEnd", layer.cutoffEnd, 0, kMaxCutoff}};
+    for (const Scaled& s : fields) {
+        const float scaled = s.value * pitch;
+        // The bounds are narrowed as the stored values were: 0.01 as a float is a little below
+        // 0.01 as a double and would otherwise be refused even at pitch 1.
+        if (scaled < static_cast<float>(s.lo) || scaled > static_cast<float>(s.hi)) {
+            error = fmt::format("{}: \"{}\" becomes {} at pitch {}, outside {}..{}", where, s.key, scaled, pitch, s.lo, s.hi);
+            return false;
+        }
+        s.value = scaled;
+    }
+    return true;
+}
+
+// The clip that a "from" value names, or null. Only entries already read without error are
+// searched, so a clip cannot be made from itself and a chain of clips cannot form a ring.
+const SynthRecipe* FindBase(const json& from, const std::vector<SynthRecipe>& earlier) {
+    if (!from.is_string()) return nullptr;
+    const std::string name = from.get<std::string>();
+    for (const SynthRecipe& r : earlier)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// earlier holds the recipes accepted so far, which "from" can refer to.
+bool ReadClip(const json& j, size_t index, int sampleRate, const std::vector<SynthRecipe>& earlier,
+              SynthRecipe& recipe, std::string& error) {
     // Until the name has been checked, errors can only point to the entry by its zero-based index.
     std::string where = fmt::format("clip {}", index);
     if (!j.is_object()) {
@@ -166,12 +218,26 @@
         error = where + ": needs a \"name\" (a non-empty text)";
         return false;
     }
-    recipe.name = j["name"].get<std::string>();
-    where = fmt::format("clip \"{}\"", recipe.name);
-    recipe.sampleRate = sampleRate;
+    const std::string name = j["name"].get<std::string>();
+    where = fmt::format("clip \"{}\"", name);
     Fields f(j, where);
     f.Use("name");
     f.Use("comment");
+    // The earlier clip is copied before any other field is read, because the reads below leave a
+    // value alone when its field is absent.
+    const SynthRecipe* base = nullptr;
+    float pitch = 1;
+    if (j.contains("from")) {
+        f.Use("from");
+        base = FindBase(j["from"], earlier);
+        if (base) recipe = *base;
+        else f.Fail("\"from\" must name an earlier clip that was read without error");
+        // Read only here, so that "pitch" without "from" is reported as an unknown field.
+        f.Number("pitch", pitch, 0.25, 4);
+    }
+    // Set after the copy, which brings the name of the earlier clip with it.
+    recipe.name = name;
+    recipe.sampleRate = sampleRate;
     f.Number("seconds", recipe.seconds, 0.001, 30);
     // The seed is not read with Number because a float would lose low digits: 16777217 would
     // become 16777216. Reading it as int64_t lets negative and too large values be refused before
@@ -186,20 +252,31 @@
     f.Bool("loop", recipe.loop);
     f.Number("peak", recipe.peak, 0, 1);
     f.Use("layers");
-    if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty()) f.Fail("needs \"layers\" (a non-empty list)");
+    // Only a clip made from another may leave its layers out.
+    const bool layersOk = j.contains("layers") ? j["layers"].is_array() && !j["layers"].empty() : base != nullptr;
+    if (!layersOk) f.Fail("needs \"layers\" (a non-empty list)");
     f.NoOthers();
-    // Stops before the layers are read, since the loop below relies on "layers" being an array.
+    // Stops before the layers are read, since the last loop below relies on "layers" being an
+    // array.
     if (!f.error().empty()) {
         error = f.error();
         return false;
     }
+    // Copied layers are scaled before the entry's own values are read, so a frequency written in
+    // the entry is taken as it stands. Without "from" there are no layers here yet.
+    for (size_t i = 0; i < recipe.layers.size(); ++i)
+        if (!ScalePitch(recipe.layers[i], pitch, fmt::format("{}, layer {}", where, i), error)) return false;
+    if (!j.contains("layers")) return true;
     const json& layers = j["layers"];
     for (size_t i = 0; i < layers.size(); ++i) {
-        SynthLayer layer;
+        // Starts from the copied layer at the same position, or from the defaults past the last.
+        const bool copied = i < recipe.layers.size();
+        SynthLayer layer = copied ? recipe.layers[i] : SynthLayer();
         // The layer index joins the prefix, giving for example: clip "jump", layer 0: unknown
         // field "frq".
         if (!ReadLayer(layers[i], fmt::format("{}, layer {}", where, i), layer, error)) return false;
-        recipe.layers.push_back(layer);
+        if (copied) recipe.layers[i] = layer;
+        else recipe.layers.push_back(layer);
     }
     return true;
 }
@@ -223,7 +300,8 @@
     for (size_t i = 0; i < clips.size(); ++i) {
         SynthRecipe recipe;
         std::string error;
-        if (!ReadClip(clips[i], i, sampleRate, recipe, error)) {
+        // r.recipes holds the good entries before this one, the only ones "from" can name.
+        if (!ReadClip(clips[i], i, sampleRate, r.recipes, recipe, error)) {
             r.errors.push_back(error);
             continue;
         }
